When ReplaceFileContent saves over a writable file whose directory takes no new files, it writes straight into that file. If that write fails, for example on a full disk, the old content is already gone, although a failed save is meant to leave it in place. Such a save should keep or put back the old content, and the message should warn when it may be damaged. The same direct save should be tried for an existing file whenever its temporary file cannot be created. A file that cannot be read back should be refused there, because it could not be restored.

ReplaceFileContent hands the work to QSaveFile and calls setDirectWriteFallback(true). In the usual case QSaveFile writes a temporary file and renames it at commit(), so a failure before the rename costs nothing. The fallback covers the file that the user may write in a directory where the user may not create anything. There Qt opens the target itself for writing, and opening with QIODevice::WriteOnly truncates it.

That truncation is the cause of the problem. By the time file.write() or file.flush() reports an error, the old bytes have already been dropped. The error branch calls cancelWriting(), which can discard a temporary file but cannot bring back a target that was emptied in place. The promise that a failed write leaves the old content alone therefore holds for the rename path and breaks for the fallback path.

The need is real because of what passes through this function: the configuration line, the settings, the boards, the function key table and the memo. These are small files that the user fills in over a long time. Losing one of them because a disk is full is much worse than failing to save the latest change.

Switching the fallback off and returning the error would be the shortest answer, but it would take away something that works today, because the present comment says explicitly that a writable file in a read-only directory is still written. Putting a backup file next to the target is not possible either, since the directory refuses new files. Copying the file to a temporary directory elsewhere would leave the user with a recovery step that nobody tells them about.

So I leave QSaveFile in charge of the atomic path, without its fallback, and write the in-place path myself. OverwriteInPlace opens the existing file with O_RDWR through OpenRegular, keeps its whole content in memory, and lets PutContent store the new bytes. The files involved are probably small enough for a copy in memory, and the new content is already held in a std::string anyway.

The order inside PutContent matters more than the copy. If the new content is longer, the part past the old end is written first and synchronised, before any old byte is touched. A lack of space is therefore normally met while the old content is still whole. Only then is the beginning overwritten, and a shorter content is cut to length last of all.

Take an old content of ABCDEF and a new one of abcdefgh, with no space left for growth. Under the present lines the fallback empties the file, the flush fails, and the file stays at zero bytes. Under the new lines gh is attempted at offset 6 and fails with "No space left on device". The file is cut back to 6 bytes, ABCDEF is written over itself, and the caller gets that reason in the message.

A shorter content takes the other route. Replacing ABCDEF with xy first gives xyCDEF, and ftruncate then leaves xy. If the last fsync fails, ftruncate extends the file to 6 bytes again and ABCDEF is written back from memory. Should the restore fail as well, the reason gains a sentence saying that the previous content may be damaged, because the user then has to look at the file.

The condition for going in place deserves care. Qt's own fallback reacts to a permission error only, and QSaveFile does not expose errno, so testing errno after open() would lean on Qt's internals. I try the in-place path whenever open() fails and type is StoreFileType::Regular. A save that fails today because the temporary file cannot be created for some other reason may then succeed, which is acceptable now that the path protects the old content.

The message for a file that cannot be opened should not change its meaning. I put file.errorString() into reason before the attempt, and OverwriteInPlace leaves it alone if its own open fails. A write-protected file therefore still reports what QSaveFile said about it. A missing file never reaches the in-place path, so a new file in a closed directory still fails with Qt's reason.

One case becomes stricter. A file that is writable but not readable could be emptied and rewritten by the fallback, while O_RDWR refuses it. I accept this, because without the old bytes there is nothing to restore. Another difference is that the in-place path treats a failed fsync as a failed save. Only EINVAL is let through, since it means that the file system does not support the call.

The new path needs a full read and a full write that survive EINTR and short transfers. ReadStoreFile and AppendToFile each contain exactly such a loop, so I move the loops into ReadAll and WriteAll instead of keeping second copies. WriteAll reports the bytes written through done, because AppendToFile needs that count to decide whether to truncate. Its unlink and ftruncate handling stays as it is, and an empty append still succeeds without writing.

What this does not give is atomicity. A power cut in the middle of overwriting the beginning can still leave a mixture of old and new bytes, and a reader that opens the file at that moment can see one. The present fallback has the same limit, and worse, since it starts from an empty file. The comment beside the call keeps saying that this write is not atomic.

A test should use a directory without write permission and a writable file inside it, and it should skip itself for root, who ignores such permissions. Longer, shorter and empty contents should each arrive exactly. For the failure, RLIMIT_FSIZE set to the old length with SIGXFSZ ignored makes the growth fail, after which the result must not be ok and the old bytes must be unchanged. Existing checks of ReadStoreFile and AppendToFile should cover the shared loops, though I still have to check that they include short files.

@@ -40,6 +40,44 @@
     }
 };
 
+// Fills out from the current position; shorter only when the file ends first.
+bool ReadAll(int fd, std::string& out) {
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;  // shrunk meanwhile
+        got += static_cast<std::size_t>(n);
+    }
+    out.resize(got);
+    return true;
+}
+
+// done counts the bytes written, also when the write fails half way.
+bool WriteAll(int fd, const char* data, std::size_t size, std::size_t& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool WriteAllAt(int fd, const char* data, std::size_t size, std::size_t at) {
+    std::size_t done = 0;
+    return ::lseek(fd, static_cast<off_t>(at), SEEK_SET) >= 0 && WriteAll(fd, data, size, done);
+}
+
+// A file system that cannot sync (EINVAL) is no failure.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno == EINVAL;
+    return true;
+}
+
 // The type is checked before the open, so a device is never opened at all; a
 // pipe swapped in after the check does not block the open (O_NONBLOCK) and
 // fstat on the open descriptor refuses it.
@@ -66,6 +104,43 @@
     // Regular files never block; later reads and writes go the ordinary way.
     ::fcntl(f.fd, F_SETFL, ::fcntl(f.fd, F_GETFL) & ~O_NONBLOCK);
     return true;
+}
+
+// Makes bytes the whole content of an open file of the given length. The part
+// past the old end goes first, and to the disk, so that a lack of space is met
+// before any old byte is touched.
+bool PutContent(int fd, std::size_t length, const std::string& bytes) {
+    if (bytes.size() > length &&
+        (!WriteAllAt(fd, bytes.data() + length, bytes.size() - length, length) || !SyncFile(fd)))
+        return false;
+    if (!WriteAllAt(fd, bytes.data(), std::min(length, bytes.size()), 0)) return false;
+    if (bytes.size() < length && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return false;
+    return SyncFile(fd);
+}
+
+// Writes into the existing file itself; after a failure the old content is put
+// back. reason stays as the caller set it when the file cannot be opened for
+// reading and writing: without its old bytes it could not be restored.
+bool OverwriteInPlace(const std::string& path, const std::string& bytes, std::string& reason) {
+    Fd f;
+    std::string refused;
+    if (!OpenRegular(path, O_RDWR, f, refused)) return false;
+    struct stat st {};
+    std::string old;
+    if (::fstat(f.fd, &st) == 0) {
+        old.resize(static_cast<std::size_t>(st.st_size));
+        if (ReadAll(f.fd, old)) {
+            if (PutContent(f.fd, old.size(), bytes)) return true;
+            reason = std::strerror(errno);
+            // Cutting first gives back the space that the new bytes took.
+            if (::ftruncate(f.fd, static_cast<off_t>(old.size())) != 0 ||
+                !WriteAllAt(f.fd, old.data(), old.size(), 0) || !SyncFile(f.fd))
+                reason += "; il contenuto precedente potrebbe essere danneggiato";
+            return false;
+        }
+    }
+    reason = std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -100,36 +175,31 @@
     ::fstat(f.fd, &st);
     r.size = static_cast<std::uintmax_t>(st.st_size);
     r.bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(r.size, limit)));
-    std::size_t got = 0;
-    while (got < r.bytes.size()) {
-        const ssize_t n = ::read(f.fd, r.bytes.data() + got, r.bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            r.result = {false, ReadFailure(what, path, std::strerror(errno))};
-            r.bytes.clear();
-            return r;
-        }
-        if (n == 0) break;  // shrunk meanwhile
-        got += static_cast<std::size_t>(n);
-    }
-    r.bytes.resize(got);
+    if (!ReadAll(f.fd, r.bytes)) {
+        r.result = {false, ReadFailure(what, path, std::strerror(errno))};
+        r.bytes.clear();
+    }
     return r;
 }
 
 StoreResult ReplaceFileContent(const std::string& path, const std::string& bytes, const std::string& what,
                                NewFileMode mode) {
-    // Renaming over a pipe or a device would destroy it, and the direct-write
-    // fallback would block on a pipe: only a regular file or none is replaced.
+    // Renaming over a pipe or a device would destroy it: only a regular file or
+    // none is replaced.
     std::string reason;
     const StoreFileType type = TypeOfStoreFile(path, &reason);
     if (type == StoreFileType::NotRegular || type == StoreFileType::Unknown)
         return {false, WriteFailure(what, path, reason)};
 
     QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path)));
-    // A writable file in a read-only directory is still written, only not atomically.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
-        return {false, WriteFailure(what, path, file.errorString().toStdString())};
+    // QSaveFile's own fallback empties the file before writing: it stays off.
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString().toStdString();
+        // A writable file in a read-only directory is still written, only not atomically.
+        if (type == StoreFileType::Regular && OverwriteInPlace(path, bytes, reason)) return {};
+        return {false, WriteFailure(what, path, reason)};
+    }
     // The temporary file of a new one would get the umask's mode (often readable by all).
     if (type == StoreFileType::Missing && mode == NewFileMode::UserOnly)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -153,19 +223,14 @@
     struct stat st {};
     const off_t start = ::fstat(f.fd, &st) == 0 ? st.st_size : -1;
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(f.fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            // Half a record would spoil the file for its reader: back to what it was.
-            if (created && start == 0)
-                ::unlink(path.c_str());
-            else if (done > 0 && start >= 0)
-                (void)::ftruncate(f.fd, start);
-            return {false, WriteFailure(what, path, std::strerror(err))};
-        }
-        done += static_cast<std::size_t>(n);
+    if (!WriteAll(f.fd, bytes.data(), bytes.size(), done)) {
+        const int err = errno;
+        // Half a record would spoil the file for its reader: back to what it was.
+        if (created && start == 0)
+            ::unlink(path.c_str());
+        else if (done > 0 && start >= 0)
+            (void)::ftruncate(f.fd, start);
+        return {false, WriteFailure(what, path, std::strerror(err))};
     }
     if (::close(f.fd) != 0) {
         f.fd = -1;
